The terminal tests put only the viewer on a pseudo-terminal, and they always end it with a signal. No test types on a terminal and checks which key codes a program reads there. No test checks that a program which ends by itself, with success, with another status or with a failure message, gives the terminal back as it was. A person meets both in every normal session, and a shell left without echo is a nasty surprise. Please cover typed keys and these ordinary ends on a real pseudo-terminal, and keep the signal checks as strict as they are.

The comment at the top of the file sums up what is tested: bytes decoded into keys, a viewer on a pseudo-terminal that switches it to raw keys, and every signal that ends that viewer. Two things a person does in each session fall between these. Nobody types on the pseudo-terminal, and no program there ends of its own accord.

The signal test shows the gap clearly. It starts the viewer with `startOnTerminal`, waits until `ECHO` is off, sleeps 100 milliseconds and then calls `kill`. The expectation that follows accepts a status only if it is `WIFSIGNALED` or an exit with a status other than 0. A clean exit with status 0 is therefore not just untested there. It would count as a failure.

The ordinary end deserves its own check, because it probably reaches the restore by another route than a signal does. `pc/pc.h` promises that `pcExit` ends the run with the terminal given back, and that `pcFail` writes its message and ends with the status. If the restore were lost on that route, the signal cases could all still pass while each normal session left the shell without echo.

Typed keys matter for a similar reason. `pc/terminal.h` says that the byte 7Fh is Backspace, code 8, only when standard input is a terminal. Bytes from a pipe cannot show that a program recognises a real terminal and applies this rule. Only a pseudo-terminal exercises the raw switch, the recognition of the terminal and the decoding together.

My first thought is to type into the viewer itself. That would tie the test to the viewer's screens: which key leaves the title, and how many Esc presses lead to the end. None of that is the terminal's business. It would also show only that the viewer reacted, not which codes it read.

Instead I let the test fork a small program of its own. The child calls `pcStart`, reads a fixed number of codes with `consoleKeyRead`, sends each code to the parent through a pipe, and then ends in the way the case asks for. These are the calls that a real program of this machine makes, so the promises in the headers are what gets tested. I use `ProgramKind::printer`, because its keyboard always comes from the console or a script and never from a window.

The child has to take over the terminal exactly as the viewer does: `setsid`, `TIOCSCTTY`, the three `dup2` calls, the directory and the `PC_` variables. All of that sits in the child's half of `startOnTerminal`. I move it into `enterTerminal`, which both children call. `startOnTerminal` keeps its name, its parameters and its `execl`, so the viewer is started as before.

The parent also needs what the signal test does inline, namely waiting for raw mode and waiting for the end. These become `becomesRaw` and `endOnTerminal`. The limits remain 60 seconds each, with pauses of 20 and 10 milliseconds, and both loops still call `drain` so that the child cannot block on a full terminal. A child that does not end is still killed with `SIGKILL` and reported as a failure. The message now says "program" instead of "viewer", since both tests share it.

The old end loop calls `waitpid` in its condition and once more after the loop, to tell a timeout from an end. The second call works because it returns -1 for a child that has already been reaped. In a helper I can return the status as soon as `waitpid` answers anything but 0, so whatever follows the loop is the timeout case alone. The signal test's expectations on the status and on `sameSettings` are unchanged.

As a concrete input I type 13 bytes: `a`, 7Fh, the sequences for Up, F1 and PgUp, and `q`. The child should read nine codes: 97, 8, 0, 72, 0, 59, 0, 73 and 113. Each extended key gives 0 and then its scan code, as `consoleKeyRead` documents. If the program failed to recognise the terminal, the second code would be 127 and the comparison would show it. Under the present tests these bytes are never written to a terminal at all.

There are three ways to end: `pcExit` with 0, `pcExit` with 7, and `pcFail` with 2. For the second case the old expectation would accept any exit status except 0, so a 1 in place of the 7 would pass. The new test requires `WIFEXITED` and exactly the status of the case, and then compares the settings with those read before the child started.

Order matters when typing. Before the switch to raw, the terminal would echo the bytes and hold them until a line ends, and the switch itself may discard waiting input. The parent therefore writes only after `becomesRaw` has returned. I leave Enter out of the typed keys, because its byte depends on whether raw mode also turns off the translation of carriage return, and the headers do not promise that.

The pipe needs some care too. The parent closes its write end straight after the fork, so that reading stops at the end of the data once the child is gone. Nine bytes fit easily in a pipe, so the parent can first wait for the end while draining the terminal and collect the codes afterwards. The forked child may also flush a copy of the test program's buffered output when it exits. That goes to the pseudo-terminal, where it does no harm.

I leave out a plain `exit` call as a fourth way to end. The comment in `pc/terminal.h` suggests that it works, but it could also be read as meaning `pcExit` only, and a test should rest on a clear promise. With the new cases in place, the section heading and the top comment have to speak of programs and their ends, not just of signals. `<vector>` joins the includes for the list of codes.

@@ -1,5 +1,5 @@
-// The terminal: escape sequences and standard input decoded into keys; a console-mode viewer on a pseudo-terminal switches it to raw keys, and
-// every signal that ends the viewer gives the terminal back as it was.
+// The terminal: escape sequences and standard input decoded into keys; a console-mode program on a pseudo-terminal switches it to raw keys and
+// reads what is typed there, and its ordinary end, like every signal that ends the viewer, gives the terminal back as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/pc.h"
 #include "tests/test_support.h"
@@ -110,7 +111,7 @@
     close(pc->terminal.inputFd);
 }
 
-// ---- signals ------------------------------------------------------------------------------
+// ---- programs on a pseudo-terminal: signals and ordinary ends -----------------------------
 
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -125,11 +126,36 @@
     }
 }
 
-// Starts the viewer headless with the pseudo-terminal as its controlling terminal and its
-// standard input, output and error; it waits at the title for a key from the terminal.
-pid_t startOnTerminal(const std::string& directory, int slave) {
-    pid_t child = fork();
-    if (child != 0) return child;
+// Waits until the program on the terminal has switched it to raw keys without echo; false when it never does.
+bool becomesRaw(int master, int slave) {
+    for (auto start = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+        drain(master);
+        termios now{};
+        if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits for the end of the program on the terminal and gives its wait status; one that does not end is killed.
+int endOnTerminal(int master, pid_t child) {
+    int status = 0;
+    for (auto start = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        drain(master);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the program did not end";
+    return status;
+}
+
+// In a forked child: makes the pseudo-terminal its controlling terminal and its standard
+// input, output and error, and its environment that of a headless run without a script.
+void enterTerminal(const std::string& directory, int slave) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
@@ -142,7 +168,30 @@
     unsetenv("PC_RECORD");
     setenv("PC_VIDEO", "none", 1);
     setenv("PC_DISPLAY", (directory + "/display").c_str(), 1);
+}
+
+// Starts the viewer on the pseudo-terminal; it waits at the title for a key from the terminal.
+pid_t startOnTerminal(const std::string& directory, int slave) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    enterTerminal(directory, slave);
     execl(MORVEX_BIN, MORVEX_BIN, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Starts a small program of this test on the pseudo-terminal: it reads so many key codes,
+// passes each one on through the pipe and ends in the given way.
+pid_t startKeyReader(const std::string& directory, int slave, int codesFd, size_t codeCount, void (*end)(Pc&)) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    enterTerminal(directory, slave);
+    Pc pc;
+    pcStart(pc, "key-reader", ProgramKind::printer);
+    for (size_t i = 0; i < codeCount; ++i) {
+        const uint8_t code = static_cast<uint8_t>(consoleKeyRead(pc));
+        if (write(codesFd, &code, 1) != 1) _exit(127);
+    }
+    end(pc);
     _exit(127);
 }
 
@@ -169,29 +218,11 @@
         ASSERT_GT(child, 0);
 
         // Raw, without echo, once the viewer waits at its title.
-        bool raw = false;
-        for (auto start = std::chrono::steady_clock::now();
-             !raw && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
-            drain(master);
-            termios now{};
-            raw = tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
-            if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(raw) << "the viewer never switched the terminal to raw keys";
+        EXPECT_TRUE(becomesRaw(master, slave)) << "the viewer never switched the terminal to raw keys";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside its key wait
 
         kill(child, c.signalNumber);
-        int status = 0;
-        for (auto start = std::chrono::steady_clock::now();
-             waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
-            drain(master);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the viewer did not end";
-        }
+        int status = endOnTerminal(master, child);
         // Ended by the signal (or, in a sanitizer build, by the sanitizer's report of it).
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
         termios after{};
@@ -202,4 +233,49 @@
     }
 }
 
+TEST(TerminalSession, TypedKeysArriveAndAnOrdinaryEndGivesTheTerminalBack) {
+    struct Case {
+        const char* name;
+        void (*end)(Pc&);
+        int status;
+    };
+    const Case cases[] = {
+        {"success", [](Pc& pc) { pcExit(pc, 0); }, 0},
+        {"another status", [](Pc& pc) { pcExit(pc, 7); }, 7},
+        {"failure message", [](Pc& pc) { pcFail(pc, 2, "no more keys"); }, 2},
+    };
+    // a, the terminal's Backspace, Up, F1, PgUp, q; an extended key is read as 0, then its scan code.
+    const std::string typed = "a\x7f\x1b[A\x1bOP\x1b[5~q";
+    const std::vector<int> expected = {'a', 8, 0, scanUp, 0, scanF1, 0, scanPgUp, 'q'};
+    const std::string directory = makeTempDir("terminal-session");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int master = -1, slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_TRUE(before.c_lflag & ECHO);
+        int codes[2];
+        ASSERT_EQ(pipe(codes), 0);
+        pid_t child = startKeyReader(directory, slave, codes[1], expected.size(), c.end);
+        close(codes[1]);
+        ASSERT_GT(child, 0);
+
+        EXPECT_TRUE(becomesRaw(master, slave)) << "the program never switched the terminal to raw keys";
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        int status = endOnTerminal(master, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+
+        std::vector<int> arrived;
+        for (uint8_t code = 0; read(codes[0], &code, 1) == 1;) arrived.push_back(code);
+        EXPECT_EQ(arrived, expected);
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(sameSettings(before, after));
+        close(codes[0]);
+        close(master);
+        close(slave);
+    }
+}
+
 }  // namespace
